The interop refusal test checks tampered payloads and bad time claims only on HS256 tokens. For RS256 and ES256 it should also show that both sides refuse an altered payload, an expired RS256 token and a not-yet-valid ES256 token, with our error text pinned.

The only intact token the refusal table works from is good, which Python signs with HS256 and hsKey. The "not yet valid" row is also signed with hsKey, and so are the expired and tampered payload rows. The public key families are therefore refused only for a wrong key. That proves that a foreign signature fails, but not that an RS256 or ES256 signature is bound to the payload it arrives with, or that the time claims still count once such a signature has verified. The server has a separate check for each family, so an HS256 result says little about the other two.

I extend the existing table instead of writing a separate test, because each row already carries the algorithm, the peer's key, the peer's exception class and our error text. The altered payload needs a properly signed token to start from, so I have Python sign one with RS256 and one with ES256, both carrying sub alice and the same later expiry as good. A small lambda then replaces the middle segment and keeps the header and signature. The offsets dot1 and dot2 belong to good, so the lambda looks up the dots in the token it is given. Both new tokens are asserted non-empty first, since cutting an empty string at a missing dot would throw instead of failing cleanly.

For example, take the RS256 token for alice with its payload changed to sub mallory and an expiry 600 seconds ahead. At present no row presents it. With the new row, the peer has to answer InvalidSignatureError and our server has to report "Invalid signature". The expiry stays in the future, so the signature is the only possible reason for the refusal. Likewise, an ES256 token whose nbf is later has to give ImmatureSignatureError from Python and "Invalid nbf value. " from us, and an RS256 token that expired ten seconds ago has to give ExpiredSignatureError and "Invalid exp value. ".

I split the two time claims between the families instead of testing both on each. The claims are checked after the signature and the check takes only the payload, so one claim per family probably suffices to show that the step is reached. I stay with ES256 because the P-256 key is probably the one this test's server holds; another curve would need its own key setup. The new rows leave the exception text empty, because these refusals are ordinary verdicts and not exceptions.

@@ -82,6 +82,17 @@
   const std::string good = python.Sign("HS256", hsKey, R"({"sub":"alice","exp":)" + later + "}");
   ASSERT_FALSE(good.empty());
   const size_t dot1 = good.find('.'), dot2 = good.rfind('.');
+  const std::string goodRS =
+      python.Sign("RS256", "file:" + k.RSAPrivate.Path, R"({"sub":"alice","exp":)" + later + "}");
+  const std::string goodES =
+      python.Sign("ES256", "file:" + k.EC256Private.Path, R"({"sub":"alice","exp":)" + later + "}");
+  ASSERT_FALSE(goodRS.empty());
+  ASSERT_FALSE(goodES.empty());
+  // The token with another subject between its own header and signature.
+  auto withOtherPayload = [&](const std::string& aToken) {
+    return aToken.substr(0, aToken.find('.') + 1) + EncodeJWTSegment(R"({"sub":"mallory","exp":)" + later + "}") +
+           aToken.substr(aToken.rfind('.'));
+  };
   struct TCase {
     std::string Name;
     std::string Alg;        // what both sides expect
@@ -111,6 +122,17 @@
        "ExpiredSignatureError", "Invalid exp value. ", ""},
       {"not yet valid", "HS256", hsKey, python.Sign("HS256", hsKey, R"({"sub":"alice","nbf":)" + later + "}"),
        "ImmatureSignatureError", "Invalid nbf value. ", ""},
+      {"tampered RSA payload", "RS256", "file:" + k.RSAPublic.Path, withOtherPayload(goodRS), "InvalidSignatureError",
+       "Invalid signature", ""},
+      {"tampered EC payload", "ES256", "file:" + k.EC256Public.Path, withOtherPayload(goodES), "InvalidSignatureError",
+       "Invalid signature", ""},
+      {"expired, RSA", "RS256", "file:" + k.RSAPublic.Path,
+       python.Sign("RS256", "file:" + k.RSAPrivate.Path,
+                   R"({"sub":"alice","exp":)" + std::to_string(JWTUnixNow() - 10) + "}"),
+       "ExpiredSignatureError", "Invalid exp value. ", ""},
+      {"not yet valid, EC", "ES256", "file:" + k.EC256Public.Path,
+       python.Sign("ES256", "file:" + k.EC256Private.Path, R"({"sub":"alice","nbf":)" + later + "}"),
+       "ImmatureSignatureError", "Invalid nbf value. ", ""},
       {"malformed", "HS256", hsKey, good.substr(0, dot2), "DecodeError", "", "JWT is invalid, cannot be splitted."},
   };
   for (const TCase& c : cases) {
